The allocation failure host refuses an export's allocations either not at all or from the very first one. An export that allocates more than once is therefore only tested at its first request, and a mistake in handling a later refusal goes unnoticed. For the six HEX file exports, memory should also run out at every later allocation of a call. Each such call must give either its documented failure result or the complete correct answer. A refused append must leave the file unchanged, and a successful one must have written everything. The present checks stay.

The replacement functions for malloc, calloc and realloc know two states. While `failing` is off they pass the request on, and while it is on they return null at once and count the refusal. So a call made with `failing` on never gets its first block, and the code behind a successful first allocation never runs in a process that is short of memory.

That matters because the later allocations are the harder ones to handle. When the first request is refused, an export has little to undo. When the second or third is refused, it may already hold a block or an open file, or it may already have begun to append. The comment above the loop in `main` says it plainly: each export runs first with its allocations, then without. Nothing lies between those two.

Take an imaginary export that allocates three times. With `failing` on, the present functions refuse request one, and if the export gives up there, requests two and three are never made. With an allowance, a call with 0 granted is refused at request one, a call with 1 granted at request two, and a call with 2 granted at request three. A call with 3 granted is refused nothing and has to succeed. Those four calls cover every point at which memory can run out.

I therefore add a counter, `allowed_allocations`, beside `failing`. While `failing` is on, each request uses up one unit of it, and refusals start when it reaches 0. Its resting value is 0, so the existing cases keep refusing everything from the first request. The decision moves into one function, `refuse`, because three copies of the countdown would be easy to get out of step.

I could instead refuse exactly one request and grant those after it. I prefer to refuse all the later ones, because that is how a process that has run out of memory usually behaves, and it extends what the host does today. It also keeps memory short while the export cleans up, which is when another allocation would hurt.

The number of allocations per call is an internal matter of the library, so I do not write any count into the test. `sweep` raises the allowance by one per call and stops at the first call that is refused nothing. A limit of 1000 keeps a misbehaving export from running the loop forever, and reaching it counts as a failure. A call that is refused nothing with 0 granted is a failure too, since such a sweep would prove nothing.

What to expect after a refusal needs some care. An export may survive a refused request, for example by making do with a smaller block, and then its full answer is legitimate. So a refused call may give the documented failure or the complete correct answer, and anything else fails. A call that is refused nothing has only the correct answer open to it, so the last call of every sweep is strict.

For the readers the interface is precise. `readhexfiletobuffer` answers `HEXFILE_INTERNAL_ERROR` when there is no memory for its line buffer and writes the lowest and highest address only for the results OK and no data. `readhexfilestartaddress` writes its value only for OK. I set those outputs to a marker before every call, so a failing call that writes them anyway is caught. I do not check the image buffer after a failure, because bytes stored before the shortage may well remain in it.

The input should also give a reader a reason to allocate more than once. The image text at hand has short lines, which a small first buffer probably holds. I put a line of 3000 semicolons in front of it. The readers pass over a line that does not begin with a colon, so the image is unchanged, but a line buffer that grows on demand has to grow. Whether the library's buffer works that way is an assumption, and the checks hold either way.

The checksum sweeps use the range 0 to 0x1F. The file defines the bytes 00 to 0F at addresses 0 to 0xF, and the other sixteen addresses count as 0xFF. The byte sum is 0x78 + 0xFF * 16, which is 0x1068. The four defined words add up to 0x181C2024, and four words of 0xFFFFFFFF take 4 away modulo 2^32, which leaves 0x181C2020. A failure answers 0, and neither correct sum is 0, so the two outcomes cannot be confused.

The writers need a check of the file as well as of the result. `sweep_append` first makes one call with memory and keeps the resulting file as the reference. Then every call starts from the same original text. An answer of 1 is accepted only after a refusal and only when the file equals that original, and an answer of 0 only when the file equals the reference. A half-written append fails under either answer.

The data append runs from 0xFFF0 to 0x10010, which is 32 bytes, exactly the size of `image`. That gives two records of 16 bytes, with a change of the upper address bits between them, so there is more than one record to take back if memory runs out late. The original text for the appends must not contain an End Of File record, since the writer refuses such a file. I build it from the long line and `append_text` rather than from the image text.

The host's own work inside a sweep, such as rewriting the file, is not affected. Only the import entries of the library are redirected, so the host's allocations neither fail nor use up the allowance. This lets the callable that makes the export call also reset its inputs, and `sweep` needs no separate preparation step. The sweeps sit before the dialog case, and that case still drives its window with nothing granted.

Each sweep prints one line, as the head comment promises for a case, and a failing line names the number of allocations granted, which is enough to reproduce it. The head comment itself has to change, because it speaks of every allocation failing and of null being returned whenever `failing` is on. The additional input file is removed at the end with the other two. The new checks rest on the documented results, so I expect them to hold, but that still has to be confirmed by running the host both with and without the runtime DLL argument.

@@ -1,6 +1,11 @@
-// A Windows host that makes every allocation of Tarvek.dll fail and checks
+// A Windows host that makes the allocations of Tarvek.dll fail and checks
 // that each export which allocates answers with its failure result instead
 // of ending the process.
+//
+// Allocations fail in two ways: all of them, from the first one on; and, for
+// the HEX file exports, all but the first few, with one more granted on each
+// call until a call is refused nothing. The second way reaches the allocations
+// that an export makes after its first.
 //
 //   allocation_failure_host.exe [RUNTIME_DLL]
 //
@@ -11,7 +16,8 @@
 //
 // Allocations fail through the DLL's own import table: its entries for the
 // C runtime's malloc, calloc and realloc are pointed at functions that answer
-// null while failing is on. Nothing else in the process is touched.
+// null while failing is on and the allocations allowed are used up. Nothing
+// else in the process is touched.
 //
 // Prints one line per case; the exit status is the number of cases that
 // failed (a terminated host exits with 3 and prints a line of its runtime).
@@ -28,6 +34,9 @@
 namespace {
 
 bool failing = false;
+// While failing is on: the allocations still granted before the rest are
+// refused. 0 refuses every one.
+int allowed_allocations = 0;
 
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
@@ -37,16 +46,27 @@
 Realloc real_realloc = nullptr;
 int refused_allocations = 0;
 
+// Decides on the allocation asked for now, and counts it.
+bool refuse() {
+    if (!failing) return false;
+    if (allowed_allocations > 0) {
+        --allowed_allocations;
+        return false;
+    }
+    ++refused_allocations;
+    return true;
+}
+
 void* __cdecl failing_malloc(std::size_t size) {
-    if (failing) return ++refused_allocations, nullptr;
+    if (refuse()) return nullptr;
     return real_malloc(size);
 }
 void* __cdecl failing_calloc(std::size_t count, std::size_t size) {
-    if (failing) return ++refused_allocations, nullptr;
+    if (refuse()) return nullptr;
     return real_calloc(count, size);
 }
 void* __cdecl failing_realloc(void* block, std::size_t size) {
-    if (failing) return ++refused_allocations, nullptr;
+    if (refuse()) return nullptr;
     return real_realloc(block, size);
 }
 
@@ -117,6 +137,58 @@
     if (!ok) ++failures;
 }
 
+// No export called here comes near this many allocations on the small files.
+const int most_allocations = 1000;
+
+// Repeats call with 0, 1, 2, ... allocations granted and the rest refused,
+// until one is refused nothing. After each, holds(refused) tells whether the
+// answer is right; refused is whether that call was refused an allocation.
+template <class Call, class Holds>
+void sweep(const char* what, Call call, Holds holds) {
+    for (int allowed = 0; allowed <= most_allocations; ++allowed) {
+        const int refused_before = refused_allocations;
+        allowed_allocations = allowed;
+        failing = true;
+        call();
+        failing = false;
+        allowed_allocations = 0;
+        const bool refused = refused_allocations != refused_before;
+        if (!holds(refused) || (allowed == 0 && !refused)) {
+            std::printf("FAIL %s: wrong with %d allocations granted (%s)\n", what, allowed,
+                        refused ? "more were refused" : "none was refused");
+            ++failures;
+            return;
+        }
+        if (!refused) {
+            std::printf("ok   %s: right with 0 to %d allocations granted\n", what, allowed);
+            return;
+        }
+    }
+    std::printf("FAIL %s: still refused with %d allocations granted\n", what, most_allocations);
+    ++failures;
+}
+
+// Sweeps an export that appends to file_name, which holds before at each call:
+// an answer of 1 must leave the file so, an answer of 0 must have written all
+// that a call with memory writes.
+template <class Append>
+void sweep_append(const char* what, const char* file_name, const std::string& before, Append append) {
+    std::uint32_t result = 0;
+    const auto call = [&] {
+        write_file(file_name, before.c_str());
+        result = append();
+    };
+    call();
+    const std::string complete = file_bytes(file_name);
+    expect((std::string(what) + " appends with memory").c_str(),
+           result == 0 && complete.size() > before.size(), 1);
+    sweep(what, call, [&](bool refused) {
+        const std::string now = file_bytes(file_name);
+        if (result == 0) return now == complete;
+        return refused && result == 1 && now == before;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +240,15 @@
     write_file(image_file, image_text);
     const char* append_file = "allocation_failure_append.hex";
     const char* append_text = ":0400000508000100EE\n";
+    // The same image behind a long line that the readers pass over: a line
+    // buffer that grows has to grow for it.
+    const std::string long_line = std::string(3000, ';') + "\n";
+    const char* sweep_file = "allocation_failure_sweep.hex";
+    write_file(sweep_file, (long_line + image_text).c_str());
     std::uint8_t image[0x20] = {};
     std::uint32_t lowest = 0, highest = 0, start = 0;
 
-    // Each export first with its allocations, then without.
+    // Each export first with its allocations, then without any.
     for (const bool fail : {false, true}) {
         const std::string when = fail ? " without memory" : "";
         write_file(append_file, append_text);
@@ -201,6 +278,47 @@
         progress_close(progress);
     }
 
+    // The HEX file exports with memory that runs out at each of their
+    // allocations in turn. A refused call may fail or still answer in full.
+    const std::uint32_t untouched = 0xA5A5A5A5;
+    std::uint8_t expected_image[sizeof image] = {};
+    for (int i = 0; i < 0x10; ++i) expected_image[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t result = 0;
+    sweep(
+        "readhexfiletobuffer, memory running out",
+        [&] {
+            std::memset(image, 0, sizeof image);
+            lowest = highest = untouched;
+            result = read_image(sweep_file, image, 0, 0x1F, &lowest, &highest);
+        },
+        [&](bool refused) {
+            if (result == HEXFILE_OK)
+                return lowest == 0 && highest == 0xF && std::memcmp(image, expected_image, sizeof image) == 0;
+            return refused && result == HEXFILE_INTERNAL_ERROR && lowest == untouched && highest == untouched;
+        });
+    sweep(
+        "readhexfilestartaddress, memory running out",
+        [&] {
+            start = untouched;
+            result = read_start(sweep_file, &start);
+        },
+        [&](bool refused) {
+            if (result == HEXFILE_OK) return start == 0x08000100;
+            return refused && result == HEXFILE_INTERNAL_ERROR && start == untouched;
+        });
+    // Sixteen bytes 00 to 0F, then sixteen undefined ones that count as FF.
+    sweep(
+        "readhexfilechecksum, memory running out", [&] { result = checksum(sweep_file, 0, 0x1F); },
+        [&](bool refused) { return result == 0x78 + 0xFFu * 16 || (refused && result == 0); });
+    sweep(
+        "readhexfilechecksum32, memory running out", [&] { result = checksum32(sweep_file, 0, 0x1F); },
+        [&](bool refused) { return result == 0x181C2020 || (refused && result == 0); });
+    // Two data records, on either side of a 64 KiB boundary.
+    sweep_append("writehexfilefrombuffer, memory running out", append_file, long_line + append_text,
+                 [&] { return write_image(append_file, image, 0xFFF0, 0x10010, 0xFF); });
+    sweep_append("writehexfilestartaddress, memory running out", append_file, long_line + append_text,
+                 [&] { return write_start(append_file, 0x08000101); });
+
     // A dialog made with memory, then driven without: no control can be
     // looked up, nothing is offered, and closing it frees it all the same.
     enable();
@@ -216,6 +334,7 @@
     expect("allocations were refused", refused_allocations > 0, 1);
     std::remove(image_file);
     std::remove(append_file);
+    std::remove(sweep_file);
     FreeLibrary(library);
     std::printf("%d failed\n", failures);
     return failures;
